GetMeasureText does too many jobs in one body. The width of each byte, the line's height and ascent, the alignment shift, the default tab stop and the baseline all work on loose local variables that are declared far from where they are used. The cap at the line pitch is written out four times, and the rule for something taller than the line twice. Give each of these jobs its own clearly bounded place in this file, so that one rule can be read and changed without following the others. Positions, inside flags, marks and baselines must stay exactly as they are for every caller.

GetMeasureText walks style runs, then decoration runs, then bytes, and along the way it keeps several separate calculations going. Pair handling lives in `pending` and `carry`, which the `widthOf` lambda captures by reference. The line's size lives in `maxAscent`, `maxHeight` and `drop`, which are declared before the loop, changed in four places inside it and turned into a baseline only at the very end. Whoever wants to change one rule has to check the whole function for other uses of its variables.

The repetition is the clearest sign that something is missing. The line pitch `L` caps the height of raised text, the ascent of raised text, the extent of a picture and the extent of a horizontal group, each time with its own test for a zero pitch. The rule that a taller object raises the line and lowers the baseline by half the gain appears once for pictures and once for groups. The two copies differ only in one extra point for groups, which is easy to overlook when they stand far apart.

I want two small classes and two plain functions in the anonymous namespace, with GetMeasureText left to walk the runs and write the entries. The header stays as it is, because nothing outside this file needs the new names. Private member functions would force a change to the class declaration for what is purely an internal matter, so I rule them out.

The first class, `ByteWidths`, takes over the lambda together with its state. It holds the store, the character state, the piece's start and length and its bytes. `StartRun` looks up the parse table, the script and whether the run has Unicode side entries, and clears the pending lead and the carried width. That matches today's behaviour, where both variables are declared afresh inside the style run loop. `Next` answers the width of one byte and reports whether it is a lead byte that waits for its second.

The branches in `Next` can be ordered more simply without changing an answer. Today a second byte takes `carry` when that is 0 or more, and otherwise keeps the width from `GetWidth`, because the single-byte lookup requires `!second`. So I can ask first whether the byte is a second byte, and only otherwise look for a side entry, of two bytes for a lead and of one byte for anything else. A lone lead, at the end of the piece or before a CR, still returns half the double width, at least 1, and never reaches `GetWidth`.

One detail needs care. When a picture follows, the present code sets `pending` to false but does not touch `carry`. A lead byte without a side entry also leaves `carry` alone. It would be tempting to clear both together, but for a pair cut in two by a picture that could give the next pair another width. I therefore let `DropPending` clear only the pending flag, and `SideWidth` writes its result only when an entry exists. The outcome is the same even for such odd input.

The second class, `LineExtent`, owns the tallest ascent, the tallest height and the drop. It takes the grid and the vertical flag once, so the cap becomes a single `Capped` function that leaves the value alone when the pitch is 0. `AddPicture` and `AddGroup` both go through `Grow`, and the group's extra point is passed in as an argument. That point still counts only when the group raises the line, as it does now inside the `g > maxHeight` test.

Raised and lowered text goes through `AddShifted`. With ascent 10, height 14 and no line pitch, the present lines compute a half of 5, a height of 19 and an ascent of 15, and for kind 2 they leave the ascent at 10. The new method gives the same numbers. The caller keeps its test for `baseline`, so callers that pass null for it still skip this step, as today.

The baseline splits naturally in two. The part that depends on the grid needs only the extent and the two pitches, so it becomes `LineExtent::Baseline`. Line space and ruby apply only without a line pitch and need the layout object, so they stay in GetMeasureText. For line pitch 20, character pitch 16, height 14 and ascent 10, the present code takes the branch with the centred cell and gets 10 + 1 + 4 = 15. The new method takes the same branch and returns 15. When the line is at least as tall as the pitch, both give the ascent plus the drop.

Alignment becomes `AlignShift`, which answers a distance that is never negative, and the caller shifts only when it is above 0. On a grid with pitch 10, 105 points available and the text ending at 63, right alignment gives 100 - 60 = 40 and centring gives 20, exactly as now. Off the grid, with 100 available and the text ending at 95, centring gives 5 / 2 = 2 in both versions. With the text ending at 120 the spare space is -20, and neither version moves anything.

Justified lines stay in GetMeasureText, because spreading space is the job of `SpaceMeasureText` and not a uniform shift. The conditions remain: no character pitch, wrapping on, text following the line, no CR at the end of a line with room to spare, and a spare of more than 2 points either way. The empty line on the grid also still gets a third of a cell, and since both steps only add to the entries, their order has no effect on the sum.

The default tab stop is currently an immediately invoked lambda inside a conditional expression inside the byte loop, and it deserves a name. `DefaultTabAdvance` keeps the floor division for a negative pen position. With interval 32, a pen at 40 advances 24, a pen at -10 advances 10 and a pen at 64 advances a full 32. An interval of 0 or less still falls back to `kKxDefaultTabInterval`. Tabs under paragraph settings keep calling `GetTabWidthExt` with the same arguments.

I considered splitting the loop itself as well, with separate functions for pictures and horizontal groups. Those parts write entries, flags and marks and move the pen, so each would need most of the function's locals as parameters. That would exchange one kind of tangle for another. Width state, line extent and alignment are different: each has a small interface and no need to see `positions`.

Because the aim is unchanged output, tests should compare whole results through GetMeasureText rather than reach for the new pieces. The layout tests already call it with marks and inside flags, and one of them asks for a baseline. The cases most worth pinning are a pair with a side entry in horizontal and vertical writing, a lone lead before a CR, a picture taller than its line and a horizontal group between the two pitches. Centred and right-aligned lines with and without a final CR, and each branch of the baseline on the grid, belong there too.

@@ -31,6 +31,147 @@
   // byte.
   for (long i = from; i <= count; ++i) positions[i] += d;
 }
+
+// The advance from x to the next multiple of the default tab interval.
+long DefaultTabAdvance(long x, long interval) {
+  const long iv = interval > 0 ? interval : kKxDefaultTabInterval;
+  // Floor division, so a negative x still goes to the next stop: interval 32 and x 40 give 24,
+  // x -10 gives 10, and x 64 gives a full 32.
+  const long q = x >= 0 ? x / iv : -((-x + iv - 1) / iv);
+  return (q + 1) * iv - x;
+}
+
+// How far a centred (1) or right-aligned (2) line whose text ends at x moves right; 0 for the
+// other kinds and when there is no room. With a character pitch P it moves by whole cells.
+long AlignShift(int justify, long avail, long x, long P, bool lastCR) {
+  if (justify != 1 && justify != 2) return 0;
+  if (P) {
+    // P 10, avail 105 and x 63 give 100 - 60 = 40, with one more cell when the line ends in a CR;
+    // justify 1 halves it to 20.
+    const long spare = (avail / P) * P - (x / P) * P + (lastCR ? P : 0);
+    return std::max(0L, justify == 1 ? P * (spare / 2 / P) : spare);
+  }
+  const long spare = avail - x;
+  return std::max(0L, justify == 1 ? spare / 2 : spare);
+}
+
+// The widths of a piece's bytes as line layout measures them (Unicode side entries included),
+// asked for in text order.
+class ByteWidths {
+ public:
+  ByteWidths(const CKXStrArray* store, CKXCharState& state, long start, long length, const char* bytes)
+      : mStore(store), mState(state), mStart(start), mLength(length), mBytes(bytes) {}
+
+  // Begins the style run i..runEnd, whose style `state` has already taken.
+  void StartRun(short font, long i, long runEnd) {
+    mParse = KxScriptParseTable(mState.GetScript());
+    mScript = KxFontToScriptType(font);
+    mUni = mStore->IsUniCharExist(mStart + i, mStart + runEnd);
+    mPending = false;
+    mCarry = -1;
+  }
+
+  // Whether the byte before was a lead byte that waits for its second.
+  bool Pending() const { return mPending; }
+  void DropPending() { mPending = false; }
+
+  // The width of byte k; sets `lead` for a first byte that waits for its second.
+  long Next(long k, bool alongColumn, bool& lead) {
+    const auto b = static_cast<unsigned char>(mBytes[k]);
+    const bool second = mPending;
+    lead = !second && mParse[b];
+    // A lead byte at the end of the piece or before a CR has no partner: it stands for itself and
+    // takes half the double width, at least 1.
+    if (lead && (k + 1 >= mLength || mBytes[k + 1] == 13)) {
+      lead = mPending = false;
+      return std::max(1L, long(mState.DoubleWidth() / 2));
+    }
+    mPending = lead;
+    long w = mState.GetWidth(b);
+    // The width found for a Unicode pair is carried to its second byte; the lead itself adds
+    // nothing, because the byte loop puts it inside at x.
+    if (second) {
+      if (mCarry >= 0) w = mCarry;
+    } else if (mUni) {
+      if (lead)
+        SideWidth(k, 2, alongColumn, mCarry);
+      else
+        SideWidth(k, 1, alongColumn, w);
+    }
+    if (!lead) mCarry = -1;
+    return w;
+  }
+
+ private:
+  // Sets w to the width of the side entry for the `count` bytes at k; without one w stays.
+  void SideWidth(long k, int count, bool alongColumn, long& w) const {
+    if (const auto u = mStore->GetUniCharIfExists(mStart + k, mBytes + k, count, mScript))
+      w = alongColumn ? KxGetUnicodeCharHeight() : KxGetUnicodeCharWidth(u);
+  }
+
+  const CKXStrArray* mStore;
+  CKXCharState& mState;
+  long mStart, mLength;
+  const char* mBytes;
+  const std::uint8_t* mParse = nullptr;
+  short mScript = 0;
+  bool mUni = false;
+  bool mPending = false;
+  long mCarry = -1;  // the Unicode width of a pair for its second byte, -1 when there is none
+};
+
+// The height and ascent of a line as its parts are met, and the baseline they lead to.
+class LineExtent {
+ public:
+  LineExtent(const SKXLineExtStyl& grid, bool vertical)
+      : mLinePitch(grid.linePitch), mCharPitch(grid.charPitch), mVertical(vertical) {}
+
+  void AddStyl(const SStyl& st) {
+    mAscent = std::max<long>(mAscent, st.ascent);
+    mHeight = std::max<long>(mHeight, st.height);
+  }
+  // Raised or lowered text adds half the ascent: ascent 10 and height 14 give a height of 19
+  // and an ascent of 15, each capped at the line pitch. Kind 2 adds height only.
+  void AddShifted(const SStyl& st, int vpos) {
+    const long half = st.ascent / 2;
+    mHeight = std::max(mHeight, Capped(st.height + half));
+    if (vpos == 2) return;
+    long a = Capped(st.ascent + half);
+    if (mVertical && mLinePitch && mCharPitch) --a;
+    mAscent = std::max(mAscent, a);
+  }
+  void AddPicture(long across) { Grow(Capped(across), 0); }
+  // A horizontal group measuring `sum` across the column.
+  void AddGroup(long sum) {
+    const bool between = mLinePitch && mCharPitch && mCharPitch <= sum && sum < mLinePitch;
+    Grow(Capped(sum), between ? 1 : 0);
+  }
+
+  // The baseline within the line pitch; without one, before line space and ruby.
+  long Baseline() const {
+    const long L = mLinePitch, P = mCharPitch, H = mHeight, A = mAscent + mDrop;
+    if (!L || L <= H) return A;
+    // L 20, H 14 and P 16 put the baseline at A + 1 + 4: the cell centred in the line, set to
+    // the line's bottom.
+    if (P > H && L > P) return A + (P - H) / 2 + (L - P);
+    if (H >= L - 2) return A + (L - H) - (H < L - 1 ? 1 : 0);
+    return A + (L - H) - 2;
+  }
+
+ private:
+  long Capped(long h) const { return mLinePitch ? std::min(h, mLinePitch) : h; }
+  // Something taller than the line so far raises the line and lowers the baseline by half the
+  // gain and `extra`: height 16 and a picture 24 across add 4 to mDrop.
+  void Grow(long h, long extra) {
+    if (h <= mHeight) return;
+    mDrop += (h - mHeight) / 2 + extra;
+    mHeight = h;
+  }
+
+  long mLinePitch, mCharPitch;
+  bool mVertical;
+  long mAscent = 0, mHeight = 0, mDrop = 0;
+};
 
 }  // namespace
 
@@ -60,7 +201,7 @@
   GetSetup(start, width, style, s, nullptr, nullptr);
   // With a character pitch P, glyphs are centred in P-wide cells; when P is 0 each byte advances
   // by its own width.
-  const long P = s.grid.charPitch, L = s.grid.linePitch;
+  const long P = s.grid.charPitch;
   const bool vertical = s.style.vertical != 0;
   const long len = TextLength();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -71,9 +212,10 @@
 
   long x = s.pen;
   positions[0] = x;
-  long maxAscent = 0, maxHeight = 0, drop = 0;
+  LineExtent extent(s.grid, vertical);
   CKXCharState cs;
   cs.SetVertical(vertical);
+  ByteWidths widths(mText, cs, start, length, text);
 
   long i = 0;
   while (i < length) {
@@ -81,76 +223,18 @@
     const long runEnd = RunAt(mStyls, start, i, length, st, [&](long k, SStyl& e) { mStyls->GetStylAt(k, e); });
     GridStyl(st, s.grid);
     cs.SetStyl(st);
-    maxAscent = std::max<long>(maxAscent, st.ascent);
-    maxHeight = std::max<long>(maxHeight, st.height);
-    const std::uint8_t* parse = KxScriptParseTable(cs.GetScript());
-    const short script = KxFontToScriptType(st.font);
-    const bool uni = mText->IsUniCharExist(start + i, start + runEnd);
-    // `pending` holds a lead byte waiting for its second byte; `carry` holds the Unicode width of
-    // that pair for the second byte, -1 when there is none.
-    bool pending = false;
-    long carry = -1;
-
-    // The width of byte k as line layout measures it (Unicode side entries
-    // included); sets `lead` for a first byte that waits for its second.
-    auto widthOf = [&](long k, bool alongColumn, bool& lead) -> long {
-      const unsigned char b = bytes[k];
-      const bool second = pending;
-      lead = !pending && parse[b];
-      long w;
-      // A lead byte at the end of the piece or before a CR has no partner, so it takes half the
-      // double width, at least 1.
-      if (lead && (k + 1 >= length || bytes[k + 1] == 13)) {
-        lead = false;  // a lone lead byte stands for itself
-        w = std::max(1L, long(cs.DoubleWidth() / 2));
-      } else {
-        w = cs.GetWidth(b);
-        // The width found for a Unicode pair is carried to its second byte; the lead itself adds
-        // nothing, because the byte loop puts it inside at x.
-        if (lead && uni) {
-          if (const auto u = mText->GetUniCharIfExists(start + k, text + k, 2, script))
-            carry = alongColumn ? KxGetUnicodeCharHeight() : KxGetUnicodeCharWidth(u);
-        } else if (second && carry >= 0) {
-          w = carry;
-        } else if (uni && !second) {
-          if (const auto u = mText->GetUniCharIfExists(start + k, text + k, 1, script))
-            w = alongColumn ? KxGetUnicodeCharHeight() : KxGetUnicodeCharWidth(u);
-        }
-        if (!lead) carry = -1;
-      }
-      pending = lead;
-      return w;
-    };
+    extent.AddStyl(st);
+    widths.StartRun(st.font, i, runEnd);
 
     while (i < runEnd) {
       SDeco d{};
       const long decoEnd = RunAt(mDecos, start, i, runEnd, d, [&](long k, SDeco& e) { mDecos->GetDecoAt(k, e); });
       const int vpos = d.flags & 7;
-      // Raised or lowered text adds half the ascent: ascent 10 and height 14 give a height of 19
-      // and an ascent of 15, each capped at the line pitch. Kind 2 adds height only.
-      if (vpos >= 1 && vpos <= 3 && baseline) {
-        const long half = st.ascent / 2;
-        long h = st.height + half;
-        if (L) h = std::min(h, L);
-        maxHeight = std::max(maxHeight, h);
-        if (vpos != 2) {
-          long a = st.ascent + half;
-          if (L) a = std::min(a, L);
-          if (vertical && L && P) --a;
-          maxAscent = std::max(maxAscent, a);
-        }
-      }
-      // A picture taller than the line so far raises the line and lowers the baseline by half the
-      // gain: height 16 and a picture 24 across add 4 to drop.
+      if (vpos >= 1 && vpos <= 3 && baseline) extent.AddShifted(st, vpos);
       if (d.pictID != 0) {
         short along = 0, across = 0;
         CKXDecoArray::GetPictureSize(d.pictID, along, across, vertical);
-        long h = across;
-        if (L) h = std::min(h, L);
-        if (h > maxHeight) {
-          drop += (h - maxHeight) / 2;
-          maxHeight = h;
-        }
+        extent.AddPicture(across);
         // All bytes of the picture's run but the last are inside at x; the last byte carries the
         // picture's width, or one cell.
         for (; i < decoEnd - 1; ++i) put(i + 1, x, true);
@@ -163,7 +247,7 @@
           x += w;
         }
         put(++i, x, false);
-        pending = false;
+        widths.DropPending();
         continue;
       }
       const bool group = (d.flags & 0x08) && vertical;
@@ -178,7 +262,7 @@
           // replaces those positions with even steps.
           for (; j < decoEnd && !endsGroup(bytes[j]); ++j) {
             bool lead;
-            const long w = widthOf(j, false, lead);
+            const long w = widths.Next(j, false, lead);
             if (w > 0) {
               sum += w;
               ++counted;
@@ -195,30 +279,19 @@
           x += advance;
           // The group's last end stands at the end of its cell, not inside it.
           if (!inside[j]) positions[j] = x;
-          long g = L ? std::min(sum, L) : sum;
-          if (g > maxHeight) {
-            drop += (g - maxHeight) / 2 + ((L && P && P <= sum && sum < L) ? 1 : 0);
-            maxHeight = g;
-          }
+          extent.AddGroup(sum);
           i = j;
           continue;
         }
-        const bool second = pending;
+        const bool second = widths.Pending();
         bool lead;
-        long w = widthOf(i, vertical, lead);
+        long w = widths.Next(i, vertical, lead);
         const bool tab = b == 9;
         if (tab) {
           const long t =
               s.usePara ? GetTabWidthExt(x, start + i, short(P ? s.grid.tabCells * P : s.style.tabInterval), s.para,
                                          style, marks, i)
-                        : [&] {
-                            long iv = s.style.tabInterval > 0 ? s.style.tabInterval : kKxDefaultTabInterval;
-                            // Floor division, so a negative x still goes to the next stop:
-                            // interval 32 and x 40 give 24, x -10 gives 10, and x 64 gives a full
-                            // 32.
-                            long q = x >= 0 ? x / iv : -((-x + iv - 1) / iv);
-                            return (q + 1) * iv - x;
-                          }();
+                        : DefaultTabAdvance(x, s.style.tabInterval);
           // A tab measured below 1 keeps its glyph width.
           if (t >= 1) w = t;
         } else if ((vpos & 4) && w > 1) {
@@ -266,47 +339,23 @@
 
   // Alignment.
   const bool lastCR = length > 0 && bytes[length - 1] == 13;
-  const long avail = s.avail;
-  if (P) {
-    // An empty line on the grid puts its caret a third of a cell in.
-    if (length == 0) positions[0] += P / 3;
-    if (s.justify == 1 || s.justify == 2) {
-      // Spare space in whole cells: P 10, avail 105 and x 63 give 100 - 60 = 40, with one more
-      // cell when the line ends in a CR; justify 1 halves it to 20.
-      long spare = (avail / P) * P - (x / P) * P + (lastCR ? P : 0);
-      if (s.justify == 1) spare = P * (spare / 2 / P);
-      if (spare > 0) ShiftAll(positions, 0, length, spare);
-    }
-  } else {
-    const long spare = avail - x;
-    if (s.justify == 2) {
-      if (spare >= 1) ShiftAll(positions, 0, length, spare);
-    } else if (s.justify == 1) {
-      if (spare / 2 >= 1) ShiftAll(positions, 0, length, spare / 2);
-    } else if (s.justify == 3 && s.style.wrap && start + length < len && !(lastCR && spare >= 0) &&
-               !(spare >= -2 && spare <= 2)) {
+  // An empty line on the grid puts its caret a third of a cell in.
+  if (P && length == 0) positions[0] += P / 3;
+  const long shift = AlignShift(s.justify, s.avail, x, P, lastCR);
+  if (shift > 0) ShiftAll(positions, 0, length, shift);
+  // Justified lines spread their spare space instead, off the grid only.
+  if (!P && s.justify == 3 && s.style.wrap && start + length < len) {
+    const long spare = s.avail - x;
+    if (!(lastCR && spare >= 0) && !(spare >= -2 && spare <= 2))
       SpaceMeasureText(positions, inside, length, spare, text, marks);
-    }
   }
 
   if (baseline) {
-    const long H = maxHeight, A = maxAscent + drop;
-    long bl;
-    if (L && L > H) {
-      // L 20, H 14 and P 16 put the baseline at A + 1 + 4: the cell centred in the line, set to
-      // the line's bottom.
-      if (P > H && L > P)
-        bl = A + (P - H) / 2 + (L - P);
-      else if (H >= L - 2)
-        bl = A + (L - H) - (H < L - 1 ? 1 : 0);
-      else
-        bl = A + (L - H) - 2;
-    } else if (L) {
-      bl = A;
-    } else {
+    long bl = extent.Baseline();
+    if (!s.grid.linePitch) {
       // Without a grid, half the line space lies above the text, and ruby may push the baseline
       // lower still.
-      bl = A + (s.lineSpace > 0 ? s.lineSpace >> 1 : 0);
+      bl += s.lineSpace > 0 ? s.lineSpace >> 1 : 0;
       if (length > 0 && mDecos && mDecos->IsRubyExist(start, start + length)) {
         short rubyHeight = 0, rubyAscent = 0;
         GetRubyLineHeight(start, length, rubyHeight, rubyAscent, &cs, s.grid.font, s.grid.size);
